Calling `pause()` on an `AudioSource` also pauses its one-shots, but `play()` continues them only when the main clip was paused with them and is still alive. If the source has no clip, if the clip had already ended, or if another clip was set during the pause, the one-shots stay paused. They keep counting as alive and hold their clips in memory until the source is stopped.

`play()` should continue paused one-shots in these cases too, so that pausing and resuming works for sources that mainly play effects. How the main clip starts or resumes should stay as it is.

`pause()` and `play()` do not mirror each other today. `pause()` walks `m_OneShots` and pauses every voice in it, whatever state the main voice is in. `play()` resumes those voices in one place only, inside the branch guarded by `m_Paused && out->isAlive(m_Voice)`. Everything that misses this branch leaves the one-shots paused.

Three situations miss it. With no clip set, `play()` returns at the `!m_Clip` check before it looks at any voice. With a clip that ended before the pause, `out->isAlive(m_Voice)` is false in `pause()`, so `m_Paused` is not set and `play()` goes on to start the clip again. With a clip set during the pause, `setClip()` resets `m_Paused`, so the next `play()` also takes the starting path.

The consequence is more than a missing sound. `pruneOneShots()` keeps every voice for which `isAlive` is true, and a paused voice is alive by the contract of `AudioBackend`. A stranded one-shot therefore never ends by itself, stays in the count and keeps its share of the clip. Only `stop()` gets rid of it, and that cuts the sound off instead of finishing it. The game's sound manager plays effects through `playOneShot`, so a source that has one-shots and no clip of its own is probably an ordinary case.

The remedy is to separate the two concerns in `play()`. Continuing paused one-shots should depend only on having an output, so it belongs right after the null check on `out` and before the check on `m_Clip`. The main voice then follows the same decisions as now: return without a clip, resume if it is paused and alive, otherwise start from the beginning. The resume branch no longer needs its own loop, because the one-shots have been handled by then.

I considered setting `m_Paused` in `pause()` whenever a one-shot is paused. That flag is what `isPaused()` returns, so callers would see a different answer for a source whose clip has ended. It would also not cover a clip change, because `setClip()` clears the flag. Another possibility is a paused mark on each `OneShot`, but that struct is declared in the header, and the output already knows the answer. A voice that is alive and not playing is a paused voice, since `isPlaying` is documented to be false for paused voices.

I therefore put that test into a small helper, `resumePausedShots`, in an unnamed namespace. It takes the output and the list, and it calls `resume` only where `isAlive` is true and `isPlaying` is false. The filter matters more than before, because the helper also runs on an ordinary `play()` while effects are sounding. I do not want to rely on every output treating `resume` on a sounding or finished voice as harmless. The helper is a template because `OneShot` is private to `AudioSource` and a free function cannot name it; deducing the list type avoids touching the class.

Take a source without a clip whose single one-shot has voice 7, paused halfway. Under the present lines, `play()` sees a null `m_Clip` and returns, so voice 7 stays paused however often `play()` is called. Under the new lines, `isAlive(7)` is true and `isPlaying(7)` is false, so `resume(7)` is called, and `play()` returns afterwards because there is still no clip to start.

Now take a 0.5 second main clip with a 2 second one-shot started at the same moment, and a pause after 1 second. The main voice has ended, so `m_Paused` stays false. At present `play()` starts the main clip from 0 and the one-shot remains at 1 second. With the new lines the main clip starts from 0 just the same, and the one-shot goes on from 1 second and ends after one more second.

Some edges need to stay put. `setClip()` itself does not wake paused one-shots; they wait for `play()` together with the new clip, which fits a source that is being prepared during a pause. A one-shot started while others are paused is already playing, so the helper skips it. Without an output, `play()` still does nothing. Several comments need to follow: the one in `setClip()` says that one-shots go on, which holds only for sounding ones, and the file's introduction speaks of pausing and resuming the main clip alone.

Tests should cover each of the three situations on the silent output. Each one pauses a source with a one-shot, calls `play()`, advances past the remaining length and expects `oneShotsPlaying()` to drop from 1 to 0. The case with an ended clip should also check that `time()` restarts near 0. A further test should pause a live main clip with a one-shot and check that both continue from where they were, since that path now runs through the helper.

@@ -1,8 +1,9 @@
 /*
- * Plays one main clip that can be paused and resumed, with any number of one-shots over it,
- * through voices of the audio output. The main voice's id is kept after its clip ends, so the code
- * asks the output whether it is still alive. The output is fetched anew in each call and may be
- * null, in which case nothing plays.
+ * Plays one main clip and any number of one-shots over it, through voices of the audio output.
+ * pause() halts them all and play() continues them, the one-shots also when there is no main clip
+ * to continue. The main voice's id is kept after its clip ends, so the code asks the output whether
+ * it is still alive. The output is fetched anew in each call and may be null, in which case nothing
+ * plays.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// Continues the one-shots that pause() halted. A paused voice is alive but not playing; voices that
+// are sounding or have ended are left alone. The list's type is deduced because OneShot is private
+// to AudioSource.
+template <class Shots>
+void resumePausedShots(AudioBackend& out, const Shots& shots) {
+    for (const auto& shot : shots) {
+        if (out.isAlive(shot.m_Voice) && !out.isPlaying(shot.m_Voice))
+            out.resume(shot.m_Voice);
+    }
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     stop();
 }
@@ -21,12 +37,14 @@
     if (clip == m_Clip)
         return;
     // Stop the voice before m_Clip is replaced: dropping the last reference frees the data it
-    // plays from. One-shots go on, and the new clip waits for play().
+    // plays from.
     if (m_Voice != kNO_VOICE) {
         if (auto* out = AudioSystem::backend())
             out->stop(m_Voice);
     }
     m_Voice = kNO_VOICE;
+    // The new clip waits for play(). Sounding one-shots go on meanwhile; paused ones wait for
+    // play() as well.
     m_Paused = false;
     m_Clip = std::move(clip);
 }
@@ -47,14 +65,17 @@
 
 void AudioSource::play() {
     auto* out = AudioSystem::backend();
-    if (!out || !m_Clip)
+    if (!out)
         return;
-    // A paused voice that is still alive continues where it was; otherwise the clip starts again
-    // from the beginning.
+    // Paused one-shots continue whatever becomes of the main clip: it may be missing, have ended
+    // before the pause, or have been replaced during it.
+    resumePausedShots(*out, m_OneShots);
+    if (!m_Clip)
+        return;
+    // A paused main voice that is still alive continues where it was; otherwise the clip starts
+    // again from the beginning.
     if (m_Paused && out->isAlive(m_Voice)) {
         out->resume(m_Voice);
-        for (auto& shot : m_OneShots)
-            out->resume(shot.m_Voice);
         m_Paused = false;
         return;
     }
@@ -82,6 +103,8 @@
     auto* out = AudioSystem::backend();
     if (!out)
         return;
+    // m_Paused speaks for the main voice alone. One-shots need no mark of their own, as play() asks
+    // the output which of them are paused.
     if (out->isAlive(m_Voice)) {
         out->pause(m_Voice);
         m_Paused = true;
@@ -113,7 +136,7 @@
 }
 
 // Finished one-shots are removed only when another starts or they are counted. Paused ones are
-// alive and stay; without an output all are dropped.
+// alive and stay, so that play() can continue them; without an output all are dropped.
 void AudioSource::pruneOneShots() const {
     if (m_OneShots.empty())
         return;
